The period options (--producao, --embalagem, --movimento, --faturamento) take only fixed dates, so a scheduled report needs its command line rewritten for each run. They should also accept hoje, ontem, semana, mes and ano, the last three running up to today, and semana-anterior, mes-anterior and ano-anterior. Either side of START:END should accept hoje, hoje-N or hoje+N. With --movimento, a named period should cover its last day in full. --referencia DD/MM/AAAA should set the day that counts as today, wherever it stands, so that a missed run can be repeated. Fixed dates must keep working as they do, and the usage text should explain all this.

The header comment says this program exists for scheduled reports and for support. A scheduler repeats the same command line every time, but range accepts only text in which both sides are written as DD/MM/AAAA, with an optional time. A daily job for yesterday's production therefore cannot be expressed in the program's own options. Whoever schedules it has to compute the dates in a wrapper script, and month lengths and year ends are easy to get wrong there.

The cause is the regular expression in range. Groups 1 and 3 demand two digits, a slash, two digits, a slash and four digits. Given --producao ontem, the match fails and the user gets a UsageError saying that the interval "ontem" is invalid and that DD/MM/AAAA:DD/MM/AAAA should be used. Nothing later can help, because the request stores plain QDate and QDateTime values. Those values also settle where the feature belongs: words must become dates while the options are read, so that the checks and the statements keep receiving what they receive today.

I see two needs, and I want to keep them apart. The first is whole periods with a name, such as the previous month, whose length varies. The second is a sliding window, such as the last seven days, which is an offset from today. Names alone would force me to invent a word for every window, and offsets alone cannot express the previous month. So a name replaces the whole START:END text, while hoje with an optional signed number of days replaces the date on one side.

For the names, I compute the first and last day from a given day with QDate arithmetic. The week starts on the Monday given by dayOfWeek, the month and the year start on their first day, and each earlier period ends the day before the current one starts. The current week, month and year end today and not at their calendar end, so the range covers only days that have already begun. The usage text has to state both the Monday and that ending, because neither can be guessed from the words.

For the offsets, the smallest change is to let groups 1 and 3 match either a date or hoje with up to four digits after the sign. The group numbers stay the same, so the test that refuses times for date-only options still looks at groups 2 and 4. The relative day is then written back as DD/MM/AAAA before it reaches dateTime, which can go on reading a single form. The optional time still follows the date, so hoje-1 06:00:hoje 05:59:59 works for a shift that crosses midnight.

The parting colon needs some care, since the present pattern relies on backtracking to separate it from the colons inside times. In hoje-1 06:00:hoje 05:59:59, the optional seconds cannot match "ho", so the first time stays 06:00 and the next colon parts the two sides. Typed dates take the same alternative as before, so 01/02/2024 08:00:05/02/2024 is still split in the way the comment describes.

--movimento carries times, and this makes its end significant. In START:END, an end without a time is the midnight at which that day begins, and I keep that rule for hoje as well, so that a relative side and a typed side mean the same thing. A named period is different: someone who asks for ontem wants the whole of yesterday. I therefore end it at 23:59:59, which is its last moment, since the database keeps times on whole seconds. The date-only options take just the date part, so the same value serves them without a special case.

Support also needs to repeat a run that failed last week, and without help that means translating the words back into dates by hand. --referencia gives the day that stands for today, so the scheduled command can be reused with one option added. It also makes the feature testable, because without it every expected value would depend on the day the test runs. I read it with QDate::fromString and refuse anything that is not a date, including a date followed by a time.

Order is the awkward part of --referencia. The comment above parse probably promises that the order of options does not matter, so a reference given after --producao must still apply to it. Deferring all period parsing until after the loop would achieve that, but it would also change which error is reported when a command line has two mistakes. A bad period is refused today as soon as it is reached, and I want that to stay.

So each period is read at once, as now, and a small reader for it is kept in a vector of std::function. If --referencia was given, the day changes after the loop and the readers run again in argument order. Fixed dates give the same values the second time, and the last occurrence of a repeated option still wins. The readers capture the option name and the text by value, and refer only to variables that outlive the loop.

Take 06/03/2024, a Wednesday, as the day. Under the present lines, --faturamento mes-anterior is refused as an invalid interval. Under the new lines it becomes 01/02/2024 to 29/02/2024, semana becomes 04/03/2024 to 06/03/2024, and hoje-7:hoje-1 becomes 28/02/2024 to 05/03/2024. With --movimento, ontem runs from 05/03/2024 00:00:00 to 05/03/2024 23:59:59. With 03/01/2024 as the reference, mes-anterior gives 01/12/2023 to 31/12/2023, so the year boundary needs no extra code.

Today comes from the clock of the machine that runs the program. The session helpers do offer GetDataServidor, but it needs a database session, and the options are probably parsed before any login so that a usage error costs none. The usage text names the machine's date for this reason. I read the clock once per command line, so that two periods in one run cannot fall on different days around midnight.

A few cases stay deliberately simple. The words are matched in lower case and without accents, like analitico and sintetico. A reversed interval such as hoje:hoje-7 is not caught here, just as reversed typed dates are not; checkRequest is documented to refuse ranges out of order. --referencia beside fixed dates has no effect and is not an error, because a script may pass it always. The message for an invalid interval keeps its wording.

A test should fix the day with --referencia and compare the dates that --show-sql prints as parameters. It should cover each name, a month at the start of a year, February of a leap year, and a Monday and a Sunday for the week. It should also place --referencia before and after the period, check that both orders agree, and confirm that hoje with a time is still refused for a date-only option. Typed intervals with and without times should give the values they give now.

@@ -6,6 +6,11 @@
 // --xlsx writes the rows to a workbook as the export does.
 //
 //   korva-expedicao --db FILE|URI --user NAME --empresa N [filters] [options] [--show-sql] [--rows] [--pdf FILE] [--xlsx FILE]
+//
+// A scheduled report keeps one command line for every run: a period may be a
+// name (ontem, mes-anterior, ...) or count its days from today (hoje-7:hoje-1).
+// --referencia DD/MM/AAAA gives the day that stands for today, to repeat the
+// run of an earlier day.
 //
 // Exit status: 0 rows found, 1 login or database failure, 2 a refused request
 // (usage, company, checks), 3 nothing to print. Passwords come from
@@ -32,9 +37,12 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace korva;
 using namespace korva::expedicao;
@@ -56,6 +64,10 @@
     "         --op N --regiao N (região ou equipe, conforme a empresa) --unidade TEXTO\n"
     "         --producao DD/MM/AAAA:DD/MM/AAAA --embalagem DD/MM/AAAA:DD/MM/AAAA\n"
     "         --movimento \"DD/MM/AAAA HH:MM:SS:DD/MM/AAAA HH:MM:SS\" --faturamento DD/MM/AAAA:DD/MM/AAAA\n"
+    "períodos: em vez de INÍCIO:FIM, também hoje, ontem, semana, semana-anterior, mes, mes-anterior, ano, ano-anterior\n"
+    "         (a semana começa na segunda-feira; semana, mes e ano vão até hoje; em --movimento o último dia\n"
+    "         vai até 23:59:59); cada lado de INÍCIO:FIM aceita hoje, hoje-N ou hoje+N, como em hoje-7:hoje-1\n"
+    "         --referencia DD/MM/AAAA (o dia que vale como hoje; sem ela, a data desta máquina)\n"
     "opções:  --tipo analitico|sintetico --quebra linha|pedido --rastreabilidade --observacao\n"
     "saída:   --show-sql --rows --xlsx ARQUIVO (as linhas em planilha), ou --pdf ARQUIVO (o relatório em PDF)\n"
     "A senha vem de KORVA_PASSWORD ou do arquivo de configurações local.\n";
@@ -84,14 +96,60 @@
     throw UsageError(QStringLiteral("%1: data inválida \"%2\"").arg(option, text).toStdString());
 }
 
-// START:END, where each side is a date with an optional time of day.
-std::pair<QDateTime, QDateTime> range(const QString &option, const QString &text, bool withTime)
-{
+// The first and last day of a period that has a name, both included; nullopt for any other text.
+// The current week, month and year end today, not at their last day in the calendar.
+std::optional<std::pair<QDate, QDate>> namedPeriod(const QString &name, const QDate &today)
+{
+    const QDate yesterday = today.addDays(-1);
+    // dayOfWeek is 1 on a Monday and 7 on a Sunday.
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    // An earlier period ends on the day before the current one starts, whatever its length.
+    const struct {
+        QStringView name;
+        QDate start;
+        QDate end;
+    } periods[] = {
+        {u"hoje", today, today},
+        {u"ontem", yesterday, yesterday},
+        {u"semana", week, today},
+        {u"semana-anterior", week.addDays(-7), week.addDays(-1)},
+        {u"mes", month, today},
+        {u"mes-anterior", month.addMonths(-1), month.addDays(-1)},
+        {u"ano", year, today},
+        {u"ano-anterior", year.addYears(-1), year.addDays(-1)},
+    };
+    for (const auto &period : periods)
+        if (period.name == name)
+            return std::pair(period.start, period.end);
+    return std::nullopt;
+}
+
+// The date on one side of START:END as DD/MM/AAAA: a typed date comes back as it is, while hoje,
+// hoje-N and hoje+N are counted from today.
+QString dayText(const QString &text, const QDate &today)
+{
+    const QLatin1String word("hoje");
+    if (!text.startsWith(word))
+        return text;
+    // What follows the word is a sign and digits, or nothing, which toLongLong reads as 0.
+    return today.addDays(text.mid(word.size()).toLongLong()).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The name of a period, or START:END, where each side is a date, typed or counted from today, with
+// an optional time of day.
+std::pair<QDateTime, QDateTime> range(const QString &option, const QString &text, bool withTime, const QDate &today)
+{
+    // A named period covers its last day whole. The options that take dates only drop the time.
+    if (const auto named = namedPeriod(text.trimmed(), today))
+        return {QDateTime(named->first, QTime(0, 0)), QDateTime(named->second, QTime(23, 59, 59))};
     // The colon that parts the two sides also stands inside the times, and backtracking sorts them
     // out. In "01/02/2024 08:00:05/02/2024" the time first takes "08:00:05", finds "/" where the
     // parting colon must be, gives ":05" back, and the end becomes 05/02/2024.
-    static const QRegularExpression dates(QStringLiteral("^(\\d{2}/\\d{2}/\\d{4})(?: (\\d{2}:\\d{2}(?::\\d{2})?))?"
-                                                         ":(\\d{2}/\\d{2}/\\d{4})(?: (\\d{2}:\\d{2}(?::\\d{2})?))?$"));
+    static const QRegularExpression dates(
+        QStringLiteral("^(\\d{2}/\\d{2}/\\d{4}|hoje(?:[-+]\\d{1,4})?)(?: (\\d{2}:\\d{2}(?::\\d{2})?))?"
+                       ":(\\d{2}/\\d{2}/\\d{4}|hoje(?:[-+]\\d{1,4})?)(?: (\\d{2}:\\d{2}(?::\\d{2})?))?$"));
     const auto match = dates.match(text.trimmed());
     // Groups 2 and 4 are the times of day; an option that takes dates only refuses the text when
     // either is there.
@@ -102,7 +160,8 @@
     // an end without it is the midnight at which that day begins. The two sides are not compared
     // with each other here.
     const auto side = [&](int date, int time) {
-        return dateTime(option, match.captured(date) + (match.hasCaptured(time) ? u' ' + match.captured(time) : QString()));
+        const QString day = dayText(match.captured(date), today);
+        return dateTime(option, day + (match.hasCaptured(time) ? u' ' + match.captured(time) : QString()));
     };
     return {side(1, 2), side(3, 4)};
 }
@@ -126,6 +185,12 @@
 {
     Options o;
     ReportRequest &r = o.request;
+    // The day that hoje and the named periods count from. The clock is read once, so that two
+    // periods of one command line agree even around midnight.
+    QDate today = QDate::currentDate();
+    QDate referencia;
+    // A reader for each period given, in the order of the arguments.
+    std::vector<std::function<void()>> periods;
     for (int i = 1; i < args.size(); ++i) {
         const QString &arg = args[i];
         // Moves i on, so that the loop does not read the value as an option. The next argument is
@@ -144,9 +209,20 @@
             filter.on = true;
             filter.text = value();
         };
+        // The period is read at once, so that a bad one is refused in its turn. Its reader is kept
+        // too, because a --referencia further on changes the day it counts from.
+        const auto period = [&](bool withTime, const auto &store) {
+            const auto read = [&today, arg, text = value(), withTime, store] {
+                const auto [start, end] = range(arg, text, withTime, today);
+                store(start, end);
+            };
+            read();
+            periods.push_back(read);
+        };
         const auto dateRange = [&](DateRange &filter) {
-            const auto [start, end] = range(arg, value(), false);
-            filter = {true, start.date(), end.date()};
+            period(false, [&filter](const QDateTime &start, const QDateTime &end) {
+                filter = {true, start.date(), end.date()};
+            });
         };
         if (arg == u"--db") o.db = value();
         else if (arg == u"--user") o.user = value();
@@ -165,8 +241,14 @@
         else if (arg == u"--embalagem") dateRange(r.embalagem);
         else if (arg == u"--faturamento") dateRange(r.faturamento);
         else if (arg == u"--movimento") {
-            const auto [start, end] = range(arg, value(), true);
-            r.movimento = {true, start, end};
+            period(true, [&r](const QDateTime &start, const QDateTime &end) {
+                r.movimento = {true, start, end};
+            });
+        } else if (arg == u"--referencia") {
+            const QString text = value();
+            referencia = QDate::fromString(text.trimmed(), QStringLiteral("dd/MM/yyyy"));
+            if (!referencia.isValid())
+                throw UsageError(QStringLiteral("%1: data inválida \"%2\"").arg(arg, text).toStdString());
         } else if (arg == u"--tipo") {
             const QString tipo = value();
             if (tipo != u"analitico" && tipo != u"sintetico")
@@ -187,6 +269,13 @@
         else if (arg == u"--pdf") o.pdf = value();
         else if (arg == u"--xlsx") o.xlsx = value();
         else throw UsageError(QStringLiteral("opção desconhecida: %1").arg(arg).toStdString());
+    }
+    // All periods are read again, so that --referencia also holds for those given before it. Fixed
+    // dates come out the same, and the last of a repeated option still wins.
+    if (referencia.isValid()) {
+        today = referencia;
+        for (const auto &read : periods)
+            read();
     }
     // For --empresa a flag tells whether it was given, not the number, so a typed 0 counts as
     // given and is left to the company lookup in run.
